A stream buffer counts as usable once its memfd exists and is large enough, even if the system has no memory behind it yet. A shortage can then surface in the middle of writing a frame and kill the process. Adding a buffer should secure its memory up front and fail if it is refused, accepting the earlier memory use. Where the kernel cannot reserve memory, adding should work as before.

Today `StreamBuffers::add` takes a `PixelBuffer` from `PixelBuffer::create`, checks that it is non-null and that `byteCount()` reaches `size`, and goes straight on to the seals. Neither check says anything about physical pages. A memfd that has only been given a length is sparse, and the kernel finds each page on the first write to it. `PixelBuffer::create` probably does just size and map the memfd, which is worth checking. If it already reserves the pages, reserving them again costs little and does no harm.

The consequence is that a shortage shows up at the worst moment. A write through the mapping has no return value, so a page that cannot be backed ends in SIGBUS or the OOM killer while a capture is filling a frame. The contract of `add` already covers this case, because it gives false when the memory cannot be had. `PipeWireVideoSource` calls `add` without using the result, so a refusal from the new check reaches it the same way as the existing refusals do.

I use `fallocate` over the pixel range, starting at `fdOffset()` and running for `byteCount()` bytes. Writing zeros through the mapping would also touch the pages, but it would hit the very fault I want to avoid. `posix_fallocate` may fall back to emulation by writing, whereas I prefer to see the unsupported case and carry on. `fallocate` comes from `<fcntl.h>`, which the `fcntl` call for the seals already relies on. Only `<cerrno>` has to be included, for `errno`. I reserve before sealing, so a refused buffer returns early and its `PixelBuffer` is released with the local pointer.

Interruption needs some care. When a signal interrupts `fallocate` on shared memory, the kernel can undo what that call had reserved, so retrying one huge call could start over again and again. I therefore reserve in steps of 16 MiB and retry a step on `EINTR`, which keeps the finished steps. `EOPNOTSUPP` and `ENOSYS` mean that reserving is not available, so `add` continues and pages arrive on first use as they do now. Any other error, such as `ENOSPC` or `ENOMEM`, makes `add` return false. The range lies within the buffer's own byte count, so the memfd should not grow. The price is that every added buffer commits its memory immediately, even if no frame ever reaches it.

For a 1920 by 1080 BGRA format with rows of 7680 bytes, the buffer holds 8294400 bytes. The present check passes on that number alone, while the new code also makes one `fallocate` call of 8294400 bytes and returns false if it gives `ENOSPC`. At 3840 by 2160 the 33177600 bytes take two steps, of 16777216 and 16400384 bytes. A test can add a buffer and compare `st_blocks` from `fstat` on its memfd with the byte count before any frame is written. It should also confirm that `st_size` is the same as for a fresh `PixelBuffer` of those dimensions.

@@ -1,6 +1,7 @@
 #include "StreamBuffers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -15,6 +16,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Memory is reserved in steps of this size: a signal that interrupts one undoes that step alone.
+constexpr std::size_t kReserveStep = std::size_t{16} * 1024 * 1024;
+
+// Has the kernel back the pixels' pages now, so that a shortage shows here and not as a fault in the middle of
+// writing a frame. Where reserving is not supported the pages are left to be had on first use.
+bool reserve(const PixelBuffer& pixels) {
+    auto offset = static_cast<off_t>(pixels.fdOffset());
+    std::size_t left = pixels.byteCount();
+    while (left > 0) {
+        const std::size_t step = std::min(left, kReserveStep);
+        if (fallocate(pixels.fd(), 0, offset, static_cast<off_t>(step)) == 0) {
+            offset += static_cast<off_t>(step);
+            left -= step;
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the slot refers to the pixels: no capture writes them and no publication still reads them.
@@ -36,6 +59,8 @@
     const auto rows = static_cast<std::uint32_t>(bgra ? format.height : (size + stride - 1) / stride);
     auto pixels = PixelBuffer::create(format.width, rows);
     if (!pixels || pixels->byteCount() < size) return false;
+    // A memfd of the right size may still have no memory behind it; a buffer is offered only once it has.
+    if (!reserve(*pixels)) return false;
     // Consumers map the memfd at this size: one that shrank it would leave the others, and the capture writing
     // into it, with pages past its end.
     if (fcntl(pixels->fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return false;
